The database to-do list promises that a refused write leaves it showing what the table holds, and that the user or the caller is told once. The tests run the sequence of refused changes (edit, update, delete, insert) only against a file locked by another program. For a read-only table they check an in-place edit and little else. A read-only table refuses an insert earlier than a lock does, so that path can break unnoticed. Run the same changes against a read-only table, check that the file keeps its bytes, and check that writing works again once the table is reopened as writable.

The sequence of refused changes lives inside AWriteTheLockedFileRefusesLeavesListAndFileAsTheFileIs. That test seeds two records, takes a checksum, and has a TRawDb named locker run BEGIN EXCLUSIVE before the cases start. The cases themselves say nothing about locks, but their position ties them to one. The neighbouring test for a read-only table, AnEditOfAReadOnlyTableIsToldAndUndone, covers an edit, as its name says. So deleting, adding and updating through the public operations have no check under a read-only table here.

The two refusals differ in timing. With a lock, the dataset accepts an insert in memory, and the error appears only when the pending record is posted. With SetReadOnly(true), the dataset should refuse as soon as Insert is called, because CanModify is false from the moment it opens. The list then has to remove an item that never had a pending record, which is a different state to recover from. TDBTodoList documents the result: an item without a record is removed, a key press gives one message box, and a public operation raises to its caller.

I want both kinds of refusal to go through the same cases and the same expectations, so I turn the shared body into a fixture member, CheckRefusedWrites. The locked test keeps its set-up, calls the member, and then rolls back as before. I could write a second table of cases for the read-only table, but it would repeat most of the lambdas, and the two copies could drift apart. A parameterised test would also work, but the two set-ups and their follow-up checks differ enough that a plain member function is easier to read. The member is defined after RefusedCase because it needs the complete type, and only its declaration sits in the class.

One case cannot run unchanged. The Insert key case presses Insert, types "New" and presses Return. Under a lock an editor is open by then, and the Return triggers the refused post. On a read-only table the Insert key already fails, so no editor should open and a message box is probably showing. Further keys would go to whichever widget has the focus. If that is the box, Return could close it before it is counted; if it is the rows, typing could start a second edit and produce a second box. The case therefore returns right after the Insert key when table.ReadOnly() is true, and its comment explains both refusals.

Take the Insert key on a read-only table holding K1 and K2. Under the present lines this input is never tried, since the only table these cases see is writable and locked. Under the new lines the key is pressed once and nothing is typed after it. The expectations are then the same as for the lock: the keys are still K1 and K2, the state is dsBrowse, and RecordCount is 2.

AddItem followed by UpdateItem is a second example. With the lock, AddItem can return an item whose record is still pending, and the later UpdateItem raises. With the read-only table I expect AddItem itself to raise EDatabaseError, so the lines that set "Dropped" are not reached. That case needs no branch, because it only asks that the error reaches the caller and that the list ends up as it was.

The file has to be compared as well, because a list that looks right does not prove that nothing was written. The read-only test takes its checksum after Open, as the locked test does, and compares it once all the cases have run. It then closes the table, calls SetReadOnly(false), which is allowed only while closed, and opens it again. K1 and K2 must load, and writing "Later" to K2 must reach the file. This would catch a table that still refuses writes after it is reopened as writable.

The locked test must lose nothing in the move. Its records, its lock and its checksum are set up in the same order, and the rollback still comes after the cases. What still has to be confirmed by running is that Delete on a read-only dataset raises in the same way as an edit. The documented behaviour of DeleteItem, which keeps the item and raises, makes that the right expectation to pin down.

@@ -19,6 +19,8 @@
         Show({TTodoData::tdSubject});
         table.SetBusyTimeout(0);
     }
+    // Tries every way of changing the records K1 and K2 on a table that refuses writes.
+    void CheckRefusedWrites();
 };
 
 struct RefusedCase
@@ -30,14 +32,10 @@
     QString firstSubjectAfter;
 };
 
-// Another program holds the file's lock for every case; each refused change must leave the
-// list as the file is and tell the user (or the caller) once.
-TEST_F(DBTodoFailureTest, AWriteTheLockedFileRefusesLeavesListAndFileAsTheFileIs)
+// Each refused change must leave the list as the file is and tell the user (or the caller)
+// once.
+void DBTodoFailureTest::CheckRefusedWrites()
 {
-    SeedAndOpen(2);
-    const QByteArray before = FileChecksum(FilePath());
-    TRawDb locker(FilePath());
-    locker.Exec("BEGIN EXCLUSIVE");
     const QStringList both{"K1", "K2"};
     const RefusedCase cases[] = {
         {"an in-place edit",
@@ -62,11 +60,15 @@
          false, both, "Subject 1"},
         {"DeleteItem", [](DBTodoFailureTest& t) { t.list->DeleteItem(t.list->Items()[0]); }, true,
          both, "Subject 1"},
-        // The new record is pending until the edit's locate posts it: that post is refused.
+        // With a locked file the new record is pending until the edit's locate posts it: that
+        // post is refused. A read-only table refuses the insert itself: there is no editor to
+        // type into.
         {"the Insert key and a subject",
          [](DBTodoFailureTest& t) {
              t.list->List().setFocus();
              t.Key(Qt::Key_Insert);
+             if (t.table.ReadOnly())
+                 return;
              t.Type("New");
 
              t.Key(Qt::Key_Return);
@@ -96,6 +98,16 @@
         EXPECT_EQ(table.State(), TDataSetState::dsBrowse);
         EXPECT_EQ(table.RecordCount(), 2);
     }
+}
+
+// Another program holds the file's lock for every case.
+TEST_F(DBTodoFailureTest, AWriteTheLockedFileRefusesLeavesListAndFileAsTheFileIs)
+{
+    SeedAndOpen(2);
+    const QByteArray before = FileChecksum(FilePath());
+    TRawDb locker(FilePath());
+    locker.Exec("BEGIN EXCLUSIVE");
+    CheckRefusedWrites();
     locker.Exec("ROLLBACK");
     EXPECT_EQ(FileChecksum(FilePath()), before);
 
@@ -105,6 +117,25 @@
     EXPECT_EQ(Raw("K2", "SUBJECT"), "Later");
     ASSERT_TRUE(table.Locate("KEY", "K1"));
     EXPECT_EQ(list->ItemIndex(), 0); // the link listens again
+}
+
+TEST_F(DBTodoFailureTest, AWriteTheReadOnlyTableRefusesLeavesListAndFileAsTheFileIs)
+{
+    Seed(2);
+    table.SetReadOnly(true);
+    table.Open();
+    const QByteArray before = FileChecksum(FilePath());
+    CheckRefusedWrites();
+    EXPECT_EQ(FileChecksum(FilePath()), before);
+
+    // Opened for writing again, the table takes the next change.
+    table.Close();
+    table.SetReadOnly(false);
+    table.Open();
+    ASSERT_EQ(ItemKeys(), QStringList({"K1", "K2"}));
+    list->Items()[1].SetSubject("Later");
+    EXPECT_TRUE(list->UpdateItem(list->Items()[1]));
+    EXPECT_EQ(Raw("K2", "SUBJECT"), "Later");
 }
 
 TEST_F(DBTodoFailureTest, AnEditOfAReadOnlyTableIsToldAndUndone)
